The table test for `quilan-cli verify` uses a single transmission shape: a four-line program in the controller's default 14-byte blocks. For that program, the first block ends exactly at a line end. Extend it to check that the verdict and the reported line number hold when blocks cut through lines, when the whole program arrives in one block, when a difference sits on the first line, and when it sits late in a much longer program. The test must also leave `TMPDIR` as it found it, even if it ends early, so that later tests are not affected.

The table test pairs a file on the PC with the bytes the controller sends, and every case goes out through `offerTransmission` with `{}` as its options. That means the `OfferOptions` default of 14 bytes per block. The base program starts with `O1000\n`, which is 6 bytes, and `G01 X10\n`, which is 8. The first block therefore ends exactly on a line end, and the remaining 12 bytes, `G01 Y20\nM30\n`, form the second block. The identical case and the one-byte-changed case both run with this tidy split.

That matters because the verdict depends on reassembling lines from blocks. If the receiving side mishandled a line cut by STX, for instance by losing or doubling a byte at the boundary, those two cases would still pass. The block size is a property of the sending controller, so the verdict should not depend on it. I want the test to say so directly, rather than rely on whatever the default happens to produce.

I add a `blockSize` field to `Case` and hand it to the offer through a named `OfferOptions`. Its default comes from `OfferOptions{}` rather than from a repeated 14, so the rows that do not mention it keep sending as they do today, and follow the helper's default if it moves later. The alternative is a second test that loops over block sizes. It would need its own pseudo terminal, scratch folder and thread, while the table already has all of these and already makes the checks that each new row needs.

Three rows vary the size on the short program. With one byte to a block, the identical program goes out as 26 blocks. With `program.size()` it goes out as one, which covers a transmission with no inner boundary at all. The third row changes `Y20` to `Y21` and uses 5 bytes, so the blocks are `O1000`, `\nG01 `, `X10\nG`, `01 Y2`, `1\nM30` and a final `\n`. The changed digit opens the fifth block, apart from the rest of its number, and the expected report is still line 3 with both full lines. Under the present call, the same bytes go out as blocks of 14 and 12, and no line is cut.

The other gap is position. A difference on the first line is worth its own row because it is the lower end of the line numbering: `O1000` against `O1001` has to be reported at line 1. For the upper side I build a program with `O2000`, sixty `G01 X` lines and `M30`, and turn `X50` into `Y50` in the controller's copy. Line 1 is the O number and `X1` is on line 2, so `X50` is on line 51. The program is 481 bytes, or 35 blocks at the default size, and the changed byte travels in the 29th. A count that drifted across blocks would show up there.

I keep the new expectations to message forms that the table already uses: `identical`, and `differs at line` followed by the two lines. A controller program that stops short would be another natural row, but it needs the text for a line missing on the controller's side, and I would be guessing that wording. It still has to be checked against the command before anything pins it down.

The environment handling needs attention too. `TMPDIR` is set near the start and unset by the last statement of the test. An exception in between skips that statement, and GoogleTest normally catches the exception and carries on in the same process. A later test would then inherit a path inside a folder that has probably been removed together with the environment. Even on the normal path the ending is wrong for a run started with `TMPDIR=/var/tmp`: afterwards the variable is gone instead of being `/var/tmp` again.

A small scope object, `ScopedTmpdir`, fixes both. It records the previous value in a `std::optional`, so an unset variable stays distinct from an empty one, and its destructor either restores the value or unsets the variable. I prefer it to a fixture because only this test redirects the variable, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would pull in tests that have no use for it. Since it is declared after `env`, it is destroyed first, and the variable stops naming the scratch folder before `env` goes away.

The extra rows need no new checks in the loop, because each one passes through the same comparison of status and output. They do add some running time, mostly from the 26 single-byte blocks and the 35 blocks of the long program. Each block waits for one BEL over a pseudo terminal, so I expect the cost to be small against the existing 60-second limit. That is also why I stop at sixty moves rather than several thousand.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "tests/support/child_process.h"
 #include "tests/support/test_environment.h"
@@ -16,6 +18,30 @@
 
 namespace {
 const std::string kCli = QUILAN_CLI;
+
+// Points TMPDIR at `folder` while this object lives, then puts back what was there before, so
+// that a test that ends early does not hand the next one a folder that is gone.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& folder) {
+        if (const char* value = std::getenv("TMPDIR")) {
+            m_before = value;
+        }
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (m_before) {
+            ::setenv("TMPDIR", m_before->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 }
 
 TEST(CliVerify, ComparesTheControllersProgramWithTheFile) {
@@ -27,16 +53,35 @@
     // behind is visible as soon as that folder is not empty.
     const std::string scratch = env.folder() + "tmp";
     fs::create_directories(scratch);
-    ::setenv("TMPDIR", scratch.c_str(), 1);
+    const ScopedTmpdir tmpdir(scratch);
     const std::string program = "O1000\nG01 X10\nG01 Y20\nM30\n";
+    // Many blocks long, with one late line changed: the line count has to hold across them.
+    std::string longProgram = "O2000\n";
+    for (int x = 1; x <= 60; ++x) {
+        longProgram += "G01 X" + std::to_string(x) + "\n";
+    }
+    longProgram += "M30\n";
+    std::string longChanged = longProgram;
+    longChanged.replace(longChanged.find("X50"), 3, "Y50");
     struct Case {
         const char* name;
         std::string file;        // on the PC's disk
         std::string controller;  // what the controller sends
         int status;
         std::string says;
+        // Bytes the controller sends before each STX; the verdict must not depend on it.
+        std::size_t blockSize = controller::OfferOptions{}.blockSize;
     } cases[] = {
         {"identical", program, program, 0, "identical\n"},
+        {"one byte to a block", program, program, 0, "identical\n", 1},
+        {"the whole program in one block", program, program, 0, "identical\n", program.size()},
+        {"one byte changed, lines cut by the blocks", program,
+         "O1000\nG01 X10\nG01 Y21\nM30\n", 3,
+         "differs at line 3:\n  FILE: G01 Y20\n  controller: G01 Y21\n", 5},
+        {"the first line changed", program, "O1001\nG01 X10\nG01 Y20\nM30\n", 3,
+         "differs at line 1:\n  FILE: O1000\n  controller: O1001\n"},
+        {"a late line of a long program changed", longProgram, longChanged, 3,
+         "differs at line 51:\n  FILE: G01 X50\n  controller: G01 Y50\n"},
         {"one byte changed", program, "O1000\nG01 X10\nG01 Y21\nM30\n", 3,
          "differs at line 3:\n  FILE: G01 Y20\n  controller: G01 Y21\n"},
         {"a line missing", program, "O1000\nG01 X10\nM30\n", 3,
@@ -53,7 +98,9 @@
         // The offer needs its own thread, since runChild returns only when the command has
         // finished its side of the exchange.
         auto controllerSide = std::async(std::launch::async, [&] {
-            return controller::offerTransmission(line.master(), c.controller, {});
+            controller::OfferOptions options;
+            options.blockSize = c.blockSize;
+            return controller::offerTransmission(line.master(), c.controller, options);
         });
         const auto result = runChild({kCli, "verify", file}, 60s);
         EXPECT_TRUE(controllerSide.get().completed);
@@ -71,7 +118,6 @@
         // Bytes still unread on the line would otherwise run into the next case.
         controller::drain(line.master(), 200ms);
     }
-    ::unsetenv("TMPDIR");
 }
 
 // No port is mapped and no controller is started, so the refusal has to come without either.
